When a cassette open searches the tape, any record whose first byte is 0xA5 is taken for a file header. Ordinary data can start with that byte too: a final data block with 164 characters in it, or a long memory image. The search then reports a file that does not exist in direct mode, and with a blank name it can even open the middle of another file's data. A record should count as a header only when it has the length and layout of one. Real headers must still be found, reported and wrapped around to as today.

The search reads 17 bytes of each record into the block buffer and asks one question of them: whether byte 0 equals `header_mark`, which is 0xA5. If it does, bytes 1 to 8 become a file name and byte 9 becomes a file type. Everything after that trusts the answer, including the report on the screen and the decision to stop searching.

That question is too weak, because the search also passes over data records and they have no reserved first byte. A data block starts with its count byte. `block_is_empty` treats a count of 1 as no data, so the count includes itself, and a final block with 164 characters starts with 165, which is 0xA5. A program or memory image is recorded as it stands, so its first byte can be anything.

Take a final block that holds 164 characters starting with "ALPHA BETA GAMMA DELTA". Today byte 0 is 0xA5, the name reads as "ALPHA BE", and the type is the letter T, 0x54. When a direct-mode statement is looking for some other name, the search prints a "Skipped." line for a file that was never recorded.

With a blank name the result is worse. `header_matches` lets a blank name match any file, and a data search accepts any type without the `cassette_type::image` bit. 0x54 lacks that bit, so the block is reported as found. Its type also counts as a stream type, so the record after it is read as the first data block. This happens when the search starts partway through a file, for instance after an input file has been closed early.

What separates a header from data is the rest of the record. A header is 17 bytes, and its last byte, at offset 16, is written as 0. The platform interface documents that a record is a sync byte, a 16-bit block count and whole 256-byte blocks, with the last block padded with zeros. A header therefore always occupies 259 bytes of tape, and its block is zero from byte 16 to byte 255.

I can check both facts cheaply. Reading `block_size` bytes instead of `header_size` brings the padding into the buffer. It cannot run short on a valid header, because the smallest useful record is a whole block. The record's length is the distance `tape.position` moves across the read, and the search already works with that position.

In the ALPHA example the length is 259 and the mark is present, but byte 16 is the final A of GAMMA, so the record is rejected and the search moves on silently. Now take a 16384-byte image that starts with 0xA5 followed by zeros. Today it looks like a header with a name of eight zero bytes and type 0, which a blank data search accepts. Under the new test its record is 16387 bytes long and is rejected on length alone.

I considered following the structure instead, using each header passed to work out how many data records to skip. That fails when the search starts in the middle of a file, because no header has been read yet. It also fails when a recording was broken off after its header, because the next file's header would be skipped as data. A test that looks only at the record itself works from any starting position.

One ambiguity remains. A one-block record that starts with 0xA5 and is zero from byte 16 onwards is identical to a header in length and layout, and it will still be accepted. Rejecting unknown type bytes would narrow this a little further. However, it would change which tapes are readable, so I leave the type rules alone.

The loop in `search_tape` currently mixes three jobs: wrapping at the end of the tape, recognising headers, and matching them. Adding record lengths to it would make it hard to follow. I will move the wrapping and the recognition into a small class, `HeaderSearch`, whose `next_header` leaves the next real header in the block buffer. `search_tape` then only matches, reports and fetches the first data block.

The wrapping rules must carry over exactly. A search that begins at position 0 does not wrap. One that begins later rewinds once and stops when it reaches its starting point, leaving the tape at its end and raising error 24. Ctrl-Break is still tested after every successful read, whether or not the record is a header, and still gives error 53. A damaged record still ends the search through `check_read`.

The present code uses `end != 0` to mean that the search has already wrapped. I prefer a separate `wrapped_` flag, because then no position value carries a second meaning. If the end were ever met at position 0, which probably needs the tape image to be emptied while it is in use, the old condition would rewind again and again, whereas the flag lets the second failed read raise its error.

The header's field offsets appear as bare numbers in the matching, the report, the open and `cassette_write_header`. Since recognition now depends on byte 16 as well, I want the layout stated once, in a `header_field` namespace, and used by both the writing and the reading side. The values do not change, so recorded tapes stay the same. `cassette_found_word` keeps taking a plain offset, because the program statements call it with 10, 12 and 14. Those calls also need the header to be in the buffer after the open, and it still is, because no further record is read for a tokenized, scrambled or image file.

Tests should record a data file whose last block has 164 characters, followed by a second file, and then search for the second by name in direct mode. Only the two real names should be reported. Another should start a blank-name search before such a block and expect the next real file. A third should pass a memory image longer than one block that starts with 0xA5 and zeros. The existing wrap-around and error 24 cases should hold unchanged.

@@ -29,6 +29,20 @@
 constexpr uint8_t header_mark = 0xA5;
 constexpr uint16_t name_size = 8;
 constexpr uint8_t count_field = 0x2B;  // the count byte of the current block
+
+// Byte offsets within a header, as it is written and as the block buffer holds it when read.
+namespace header_field {
+constexpr uint8_t mark = 0;
+constexpr uint8_t name = 1;      // 8 characters, blank-padded
+constexpr uint8_t type = 9;
+constexpr uint8_t length = 10;   // word
+constexpr uint8_t segment = 12;  // word
+constexpr uint8_t offset = 14;   // word
+constexpr uint8_t last = 16;     // 0, as is the padding of the block after it
+}  // namespace header_field
+
+// The tape a header takes: the record's sync byte, its 16-bit block count and one block.
+constexpr uint64_t header_record_size = 1 + 2 + block_size;
 
 uint8_t block_byte(Interp& in, uint8_t i) {
     return mem_read(in.machine, linear(block_segment, i));
@@ -72,23 +86,34 @@
     return 'M';
 }
 
+// Whether the record just read, which takes `size` bytes of tape, is a header.  Data may begin
+// with the header mark too (a last block of 164 characters has it as its count), but a header
+// is one block long and holds only zeros from its last byte on.
+bool is_header(Interp& in, uint64_t size) {
+    if (size != header_record_size) return false;
+    if (block_byte(in, header_field::mark) != header_mark) return false;
+    for (uint16_t i = header_field::last; i < block_size; ++i)
+        if (block_byte(in, static_cast<uint8_t>(i)) != 0) return false;
+    return true;
+}
+
 bool header_matches(Interp& in, uint8_t wanted) {
     static constexpr uint8_t blanks[name_size] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    const uint8_t* name = &in.mem[Addr(place::header + 1)];
+    const uint8_t* name = &in.mem[Addr(place::header + header_field::name)];
     bool any_name = std::memcmp(name, blanks, name_size) == 0;
     for (uint8_t i = 0; i < name_size && !any_name; ++i)
-        if (block_byte(in, static_cast<uint8_t>(1 + i)) != name[i]) return false;
-    uint8_t found = block_byte(in, 9);
+        if (block_byte(in, static_cast<uint8_t>(header_field::name + i)) != name[i]) return false;
+    uint8_t found = block_byte(in, header_field::type);
     return found == wanted || (wanted == cassette_type::data && !(found & cassette_type::image));
 }
 
 // In direct mode every header passed is reported: "NAME.T Found." or " Skipped.".
 void report_header(Interp& in, bool match) {
     if (in.current_line != direct_mode_line) return;
-    for (uint8_t i = 1; i <= name_size; ++i)
-        output_char(in, block_byte(in, i));
+    for (uint8_t i = 0; i < name_size; ++i)
+        output_char(in, block_byte(in, static_cast<uint8_t>(header_field::name + i)));
     output_char(in, '.');
-    output_char(in, static_cast<uint8_t>(type_letter(block_byte(in, 9))));
+    output_char(in, static_cast<uint8_t>(type_letter(block_byte(in, header_field::type))));
     output_bytes(in, match ? " Found." : " Skipped.");
     output_char(in, 0xFF);
     output_char(in, '\r');
@@ -104,35 +129,64 @@
     return fcb_byte(in, f, count_field) == 1;
 }
 
-// Headers are read until one matches; Ctrl-Break ends the search with error 53.  A search
-// that reaches the end of the tape goes on from its start, as the user would wind the tape
-// back (there is no statement for it), up to where it began: a file recorded earlier is found
-// after later ones, and only a search of the whole tape ends in error 24.
+// The headers on the tape, from its position on.  A search that reaches the end of the tape
+// goes on from its start, as the user would wind the tape back (there is no statement for it),
+// up to where it began: a file recorded earlier is found after later ones, and only a search
+// of the whole tape ends in error 24.
+class HeaderSearch {
+public:
+    explicit HeaderSearch(Interp& in)
+        : in_(in), tape_(cassette_recorder(in.machine)), began_(tape_.position) {}
+
+    // Leaves the next header in the block buffer, passing over the data before it.  Ctrl-Break
+    // ends the search with error 53.
+    void next_header() {
+        for (;;) {
+            const uint64_t size = next_record();
+            if (in_.break_flag.exchange(0)) raise_error(in_, err::file_not_found);
+            if (is_header(in_, size)) return;
+        }
+    }
+
+private:
+    // Reads the first block of the next record; returns the bytes of tape the record takes.
+    uint64_t next_record() {
+        for (;;) {
+            if (wrapped_ && tape_.position >= began_) {
+                // Nothing on the whole tape: it is left at its end, so that the next recording
+                // erases nothing.
+                tape_.position = end_;
+                raise_cassette_read_error(in_, cassette_status::no_data);
+            }
+            const uint64_t start = tape_.position;
+            const uint8_t status = bios_cassette_read(in_.machine, block_segment, 0, block_size);
+            if (status != cassette_status::no_data || wrapped_ || began_ == 0) {
+                check_read(in_, status);
+                return tape_.position - start;
+            }
+            end_ = tape_.position;
+            wrapped_ = true;
+            cassette_rewind(in_.machine);
+        }
+    }
+
+    Interp& in_;
+    CassetteState& tape_;
+    const uint64_t began_;
+    uint64_t end_ = 0;      // where the end of the tape was met, once `wrapped_`
+    bool wrapped_ = false;  // the search has gone on from the start of the tape
+};
+
+// Headers are read until one matches; a file read a character at a time gets its first block.
 void search_tape(Interp& in, Addr f, uint8_t wanted) {
-    CassetteState& tape = cassette_recorder(in.machine);
-    const uint64_t began = tape.position;
-    uint64_t end = 0;  // where the end of the tape was met, once it was
-    for (;;) {
-        if (end != 0 && tape.position >= began) {
-            // Nothing on the whole tape: it is left at its end, so that the next recording
-            // erases nothing.
-            tape.position = end;
-            raise_cassette_read_error(in, cassette_status::no_data);
-        }
-        uint8_t status = bios_cassette_read(in.machine, block_segment, 0, header_size);
-        if (status == cassette_status::no_data && end == 0 && began != 0) {
-            end = tape.position;
-            cassette_rewind(in.machine);
-            continue;
-        }
-        check_read(in, status);
-        if (in.break_flag.exchange(0)) raise_error(in, err::file_not_found);
-        if (block_byte(in, 0) != header_mark) continue;
-        bool match = header_matches(in, wanted);
+    HeaderSearch search(in);
+    bool match = false;
+    while (!match) {
+        search.next_header();
+        match = header_matches(in, wanted);
         report_header(in, match);
-        if (match) break;
-    }
-    uint8_t found = block_byte(in, 9);
+    }
+    uint8_t found = block_byte(in, header_field::type);
     fcb_byte(in, f, fcb::cassette_type) = found;
     if (!is_stream_type(found)) return;
     read_data_block(in, f);
@@ -155,10 +209,10 @@
 }
 
 void cassette_write_header(Interp& in, uint16_t length, uint16_t segment, uint16_t offset) {
-    in.mem.set_word(Addr(place::header + 10), length);
-    in.mem.set_word(Addr(place::header + 12), segment);
-    in.mem.set_word(Addr(place::header + 14), offset);
-    in.mem[Addr(place::header + 16)] = 0;
+    in.mem.set_word(Addr(place::header + header_field::length), length);
+    in.mem.set_word(Addr(place::header + header_field::segment), segment);
+    in.mem.set_word(Addr(place::header + header_field::offset), offset);
+    in.mem[Addr(place::header + header_field::last)] = 0;
     check_cassette_write(
         in, bios_cassette_write(in.machine, data_segment, place::header, header_size));
 }
@@ -181,8 +235,8 @@
     in.mem[place::more_data] = 1;
     std::memset(&in.mem[place::header], 0, header_size);
     in.mem[place::header] = header_mark;
-    std::memcpy(&in.mem[Addr(place::header + 1)], name, name_size);
-    in.mem[Addr(place::header + 9)] = type;
+    std::memcpy(&in.mem[Addr(place::header + header_field::name)], name, name_size);
+    in.mem[Addr(place::header + header_field::type)] = type;
     if (mode == file_mode::output) {
         if (is_stream_type(type))
             check_cassette_write(
